When the broker is slow, the MQTT publisher always favours the tags with the lowest ids. Each pass starts again from the first tag and stops when there is no room for more unacknowledged messages. If the early tags change often enough, they take that room every time, and a tag further down can stay unpublished while its retained value on the broker grows old. Please make the tags take turns when not all of them fit, so that the one published longest ago goes first. When everything fits, the order must stay as it is today.

PublishDue collects what is ready to go out, and kMaxOutstanding, which is 256, bounds the messages handed to libmosquitto and not yet sent or acknowledged. States come first, then the results of sets, then the tags. The tag loop walks tags_ from the front on every pass, and at the first dirty slot for which room() is false it breaks. The header says that tags_ is indexed by tag id, so the lowest ids are always the first to be considered.

That is harmless as long as the broker drains the messages quickly. It is a problem once the broker stays behind, because the loop does not remember where it stopped. A low-id slot that was just sent becomes dirty again at its next change, and after publish_interval_ms it competes for the room ahead of every slot the previous pass did not reach. The comment on the break says that the latest value of the rest goes later, but nothing in the loop guarantees when that is.

Take 300 tags, all dirty and publishable, with no states or results due and outstanding_ at 0. The first pass sends ids 0 to 255 and leaves 256 to 299 dirty. Suppose that 100 messages are acknowledged before the next pass, and that ids 0 to 255 have meanwhile changed by more than the deadband and are past their interval. The present loop then sends ids 0 to 99 a second time, and ids 256 to 299 have still not been sent at all. If that pattern continues, they keep waiting.

The slot already holds what a fair order needs. last_publish is set each time a slot is put into out, and it has its default value, the clock's epoch, until the first time. Ordering by last_publish therefore places the tags never published first and the most recently published last. A slot that has just been sent moves to the back by itself, so no other bookkeeping is necessary. In the example, the second pass sends ids 256 to 299 first, which is 44 messages, and then ids 0 to 55 with the remaining 56 places.

I also consider a cursor that remembers the id where the last pass stopped. It would have to survive between passes, so it needs a new member in the class, and a reload that frees or reassigns ids would probably have to adjust it. It would also rotate by position, whereas what matters to a subscriber is the age of the retained value. Raising kMaxOutstanding is no answer either: it only moves the point where the starvation begins, and it weakens the bound that keeps a slow broker from growing a queue.

The selection has to be separate from the sending. The first loop keeps its checks for republishing, Publishable, the interval and the deadband, but it now only gathers pointers to the slots that should go. KeepLongestWaiting then reduces that list to the room there is, and a second loop builds the payloads and updates the slots. A slot that is cut keeps dirty and force untouched, so it competes again on the next pass with whatever value is then its latest. The pointers into tags_ stay valid because mutex_ is held from the gathering until the second loop is done.

To cut the list I need the number of free places and not just a yes or no, so room() returns a count. It is clamped at 0, because outstanding_ is also raised by Publish, which does not check the limit, and a negative difference converted to size_t would look like an enormous amount of room. The conditions for states and results compare that count with 0 and decide exactly as before, so both still go ahead of the tags.

When all due tags fit, the helper returns at once and they go out in id order, as they do now. When they do not fit, equal last_publish times are resolved by id, so a first pass over tags never published still sends the lowest ids first. A partial sort is enough, because only the slots that will be sent need ordering, and with a slow broker the room is often just a few places. When there is no room at all, the loop still breaks at the first dirty slot, so a full pipeline costs no extra comparisons.

One side effect can be noticed in the counters. While some room is left, tags beyond the cut are now compared with the deadband in the same pass, where the old loop broke off before reaching them. A change within the deadband is therefore added to values_skipped earlier, and a tag that keeps making such changes during a backlog may be counted more often. I consider that correct, since the counter is described as counting changes within the deadband.

A test should hold acknowledgements back, use more than 256 tags, and keep the low ids changing with a short publish interval. It should check that every tag appears before any tag is published a second time, provided that no tag is added meanwhile and all of them have a publishable value from the start. A second case with fewer tags than places should check that the messages still come in id order. A third should confirm that a tag left out of one pass is later sent with its newest value, and not with the one it held when it was passed over.

@@ -25,7 +25,8 @@
 using std::chrono::milliseconds;
 
 // Messages handed to libmosquitto and not yet sent (QoS 0) or acknowledged
-// (QoS 1, 2): beyond this the slots wait, so a slow broker grows no queue.
+// (QoS 1, 2): beyond this the slots wait, so a slow broker grows no queue;
+// the tags then take turns, the one published longest ago first.
 constexpr int kMaxOutstanding = 256;
 // A connection that is neither up nor refused by then is given up.
 constexpr auto kConnectTimeout = std::chrono::seconds(15);
@@ -48,6 +49,20 @@
 // A tag is known by its line, unit and name: a slot follows that, whatever
 // id the cache gives it.
 bool SameTag(const TagInfo& a, const TagInfo& b) { return a.line == b.line && a.unit == b.unit && a.name == b.name; }
+
+// Cuts the tag slots that are due to the `room` there is: those published
+// longest ago stay (never published: before all others), in that order, by
+// id where the times are equal. When all fit they stay as they are.
+template <typename Slot>
+void KeepLongestWaiting(std::vector<Slot*>* due, size_t room) {
+  if (due->size() <= room) return;
+  const auto before = [](const Slot* a, const Slot* b) {
+    if (a->last_publish != b->last_publish) return a->last_publish < b->last_publish;
+    return a->info.id < b->info.id;
+  };
+  std::ranges::partial_sort(*due, due->begin() + std::ptrdiff_t(room), before);
+  due->resize(room);
+}
 
 }  // namespace
 
@@ -467,28 +482,34 @@
   std::vector<Out> out;
   std::deque<Result> results;
   const auto now = Clock::now();
-  const auto room = [&] { return outstanding_ + int(out.size() + results.size()) < kMaxOutstanding; };
+  // How many more messages may go now.
+  const auto room = [&] {
+    const int taken = outstanding_ + int(out.size() + results.size());
+    return size_t(std::max(0, kMaxOutstanding - taken));
+  };
   auto state = [&](StateSlot& slot) {
-    if (!slot.dirty || !room()) return;
+    if (!slot.dirty || room() == 0) return;
     out.push_back({slot.topic, StatePayload(slot.state, slot.reason, slot.since)});
     slot.dirty = false;
   };
   for (StateSlot& slot : line_states_) state(slot);
   for (auto& units : unit_states_)
     for (StateSlot& slot : units) state(slot);
-  while (!results_.empty() && room()) {
+  while (!results_.empty() && room() > 0) {
     results.push_back(std::move(results_.front()));
     results_.pop_front();
   }
   const auto interval = milliseconds(config_.publish_interval_ms);
   const auto republish = milliseconds(config_.republish_ms);
+  const size_t left = room();  // what states and results leave to the tags
+  std::vector<TagSlot*> due;
   for (TagSlot& slot : tags_) {
     // Again for those who sample rather than listen: the value as it is.
     if (!slot.dirty && config_.republish_ms > 0 && slot.ever_published && !slot.shadowed && !slot.info.retired &&
         now - slot.last_publish >= republish)
       slot.dirty = slot.force = true;
     if (!slot.dirty) continue;
-    if (!room()) break;  // the rest stay dirty: their latest goes later
+    if (left == 0) break;  // no tag can go now: they stay dirty
     if (!Publishable(slot.latest)) {
       // Nothing to say before the first read: a null would wipe the last
       // good value the broker holds.
@@ -503,11 +524,17 @@
         continue;
       }
     }
-    out.push_back({slot.topic, TagPayload(slot.info, slot.latest), true, true});
-    slot.published = slot.latest;
-    slot.ever_published = true;
-    slot.last_publish = now;
-    slot.dirty = slot.force = false;
+    due.push_back(&slot);
+  }
+  // Those cut here stay dirty: their latest goes later, and before the tags
+  // that go now.
+  KeepLongestWaiting(&due, left);
+  for (TagSlot* slot : due) {
+    out.push_back({slot->topic, TagPayload(slot->info, slot->latest), true, true});
+    slot->published = slot->latest;
+    slot->ever_published = true;
+    slot->last_publish = now;
+    slot->dirty = slot->force = false;
   }
   if (out.empty() && results.empty()) return;
   // Results first, while we hold the lock: each is kept by its packet id
